Several checks of a task's next occurrence can succeed without proving anything. A mistyped calendar date silently becomes an unset stamp, so a check that expects no occurrence can pass because its input is broken. The comparisons against day-by-day stepping look only at the seconds, ignore whether the answer is valid or concerns the due date, and would loop forever on an invalid start. Such mistakes should show up as failures. The non-repeating, completed and unknown-kind cases should also show that the same task otherwise has an occurrence. CalcNextOccurrence itself stays as it is.

The weakness starts in `local`. It calls `SetDateTime`, drops the boolean result and returns the stamp. `SetDateTime` returns false for a date that the calendar does not have, and in that case it leaves the stamp invalid with its old time, which is 0 for a fresh `Timestamp`. A typing mistake in a test date therefore turns into an unset stamp, and nothing tells the author about it.

That matters most for checks that expect no occurrence. Suppose the due date of `odd` reads `local(2024, 2, 30, 9)`. The present `local` gives an invalid stamp with time 0, and `CalcNextOccurrence` then probably finds no due time and returns an unset stamp. The `EXPECT_FALSE` on `IsValid()` is satisfied, although the unknown repeat kind has nothing to do with the result. With the result of `SetDateTime` checked inside `local`, the same input fails at once, and the message contains 2024.2.30 9:0.

I put this check into `local` rather than at the call sites, because a caller should not have to remember it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns without a value and does not compile in a function that returns a `Timestamp`. The helper still returns the invalid stamp after reporting it, so the code that follows must be able to cope with one.

The stepping loops cannot cope with one today. Both run while `expected` is not later than the last acknowledgement, and they call `AddDays` in the body. `AddDays` has no effect on an invalid stamp, and the comparison operators ignore the valid flag. If `daily.date_due` were invalid with time 0, it would stay at 0, never pass an acknowledgement in 2170, and the test would hang instead of failing. That is an awkward defect in a test about calculations that have to end.

I move the stepping into one helper, `step_past`, which takes the start, the step in days and the acknowledgement. It reports an invalid start and then skips the loop, because the loop condition also requires a valid stamp. For valid input the arithmetic is the same as before: the daily case still steps by 1 day and the weekly case by 7. A stamp equal to the acknowledgement is still stepped over, and I keep the comment that explains this next to the condition.

The comparisons after those loops are also too narrow. They compare `GetTime()` on both sides, and an invalid stamp has a time as well. If the calculation returned the right number of seconds with the valid flag cleared, the present check would accept it, while a caller that asks `IsValid()` would see no occurrence at all. The `due` variable is passed in but not examined after either call, so an answer wrongly attributed to the expiry would go unnoticed too.

`expect_due_occurrence` covers these points together. It calls `CalcNextOccurrence` with an unset reference, requires both the expected stamp and the answer to be valid, compares their times, and requires the flag to be true. The flag starts as false, which is what the interface asks of callers, so a true value afterwards proves that the call wrote it. I considered comparing the output of `text` instead, but that would also compare the date-only flag through the format. The date-only case promises the same answer as stepping, and its present check compares seconds, so I stay with seconds plus validity.

The case where the expiry is still ahead needs less. It already presets `due` to true and checks that the call clears it, but it also compares only seconds. One validity check before that comparison closes the gap. The new helper does not fit here, because it requires an answer about the due date and this answer is the expiry.

The remaining checks need a counterpart that does have an occurrence. For `once`, I ask for the next occurrence before the acknowledgement is set. The due time is 9 March 2024, 09:00, and that same stamp has to come back. Once the acknowledgement at 10:00 is in place, the existing check expects nothing. The two results together show that the acknowledgement makes the difference, not a defect in the task that the test builds.

For `odd`, the existing check runs first and expects nothing for the repeat kinds 7, -1 and `INT_MAX`. I then set the kind to `kRepeatDaily` and leave both dates alone. The due time is 9 March, 09:00, and the acknowledgement is 10 March, 09:00. The first daily step equals the acknowledgement and is therefore not later, so the expected answer is 11 March, 09:00. This shows that the dates are usable and that the kind alone suppresses the occurrence.

The `done` case has a further wrinkle, because its expiry is fixed at 1 January 2030. Until then the expiry is ahead, and afterwards it has passed, so the check covers a different situation depending on when it runs. I set the expiry to ten days from now, the way the `ahead` case does. Before the completion date is set, the answer must be a valid stamp equal to that expiry, with the flag cleared from its preset true. After the completion date is set, the existing expectation of no occurrence stands unchanged.

No new include is needed, because everything the helpers use is already available to the file. To confirm the stricter helpers, I would temporarily put an impossible date into one case and an invalid due date into the long daily case. The first should fail with the date in its message, and the second should end with failures rather than hang. The regular cases should all pass, since their dates exist in the calendar and the expectations follow from the documented behaviour of `CalcNextOccurrence`.

@@ -30,7 +30,11 @@
 // 09:00:00.
 Timestamp local(int year, int month, int day, int hour, int minute = 0) {
     Timestamp t;
-    t.SetDateTime(year, month, day, hour, minute, 0);
+    // A date that the calendar does not have leaves the stamp invalid, which reads as unset further
+    // on. A check that expects no occurrence could then pass for that reason alone.
+    EXPECT_TRUE(t.SetDateTime(year, month, day, hour, minute, 0))
+        << "no such local time: " << year << "." << month << "." << day << " " << hour << ":"
+        << minute;
     return t;
 }
 
@@ -48,6 +52,30 @@
 // being formatted.
 std::string text(const Timestamp& t) {
     return t.IsValid() ? t.ToText() : "unset";
+}
+
+// Steps by whole days until the stamp is later than the acknowledgement. AddDays() has no effect on
+// an invalid stamp, so stepping one would never end; it is reported and given back as it is.
+Timestamp step_past(Timestamp stamp, int days, const Timestamp& acknowledged) {
+    EXPECT_TRUE(stamp.IsValid()) << "cannot step an invalid stamp";
+    // Written as "not later", so an occurrence equal to the acknowledgement is stepped over as
+    // well.
+    while (stamp.IsValid() && !(stamp > acknowledged)) {
+        stamp.AddDays(days);
+    }
+    return stamp;
+}
+
+// Without a reference, the answer has to be a valid stamp with the expected time and concern the
+// due date. The time alone does not prove that, because an invalid stamp holds one as well.
+void expect_due_occurrence(const Task& task, const Timestamp& expected, const char* what) {
+    // Starts false so that the last check proves the call wrote it.
+    bool due = false;
+    const Timestamp next = task.CalcNextOccurrence(Timestamp(), due);
+    EXPECT_TRUE(expected.IsValid()) << what;
+    EXPECT_TRUE(next.IsValid()) << what;
+    EXPECT_EQ(next.GetTime(), expected.GetTime()) << what;
+    EXPECT_TRUE(due) << what;
 }
 
 }  // namespace
@@ -128,6 +156,8 @@
 TEST_F(TaskTest, NextOccurrenceWithExpiryAndWithoutRepetition) {
     // Not repeating, due before its last acknowledgement: nothing.
     Task once = daily_task(kRepeatNone, local(2024, 3, 9, 9));
+    // Before the acknowledgement the due time itself is the answer.
+    expect_due_occurrence(once, once.date_due, "not repeating, never acknowledged");
     // An hour after the due time, and without repetition there is no later one to offer. The flag
     // still comes back true.
     once.date_last_acknowledged = local(2024, 3, 9, 10);
@@ -143,6 +173,7 @@
     // the answer.
     due = true;
     Timestamp next = ahead.CalcNextOccurrence(Timestamp(), due);
+    EXPECT_TRUE(next.IsValid());
     EXPECT_EQ(next.GetTime(), ahead.date_expire.GetTime());
     EXPECT_FALSE(due);
 
@@ -164,8 +195,16 @@
 
     // A completed task has no next occurrence.
     Task done = daily_task(kRepeatDaily, local(2024, 3, 1, 9));
+    done.date_expire = Timestamp::Now();
+    done.date_expire.AddDays(10);
+    // Not completed yet, it gives the expiry, so the completion alone takes the occurrence away
+    // below.
+    due = true;
+    next = done.CalcNextOccurrence(Timestamp(), due);
+    EXPECT_TRUE(next.IsValid());
+    EXPECT_EQ(next.GetTime(), done.date_expire.GetTime());
+    EXPECT_FALSE(due);
     done.date_completed = local(2024, 3, 2, 9);
-    done.date_expire = local(2030, 1, 1, 0);
     EXPECT_FALSE(done.CalcNextOccurrence(Timestamp(), due).IsValid());
 }
 
@@ -178,6 +217,9 @@
         odd.date_last_acknowledged = local(2024, 3, 10, 9);
         bool due = false;
         EXPECT_FALSE(odd.CalcNextOccurrence(Timestamp(), due).IsValid()) << repeat;
+        // The same dates with a known kind do have an occurrence, so the kind is the reason.
+        odd.repeat = kRepeatDaily;
+        expect_due_occurrence(odd, local(2024, 3, 11, 9), "the same dates, repeating daily");
     }
 
     // A repetition that runs out of representable years.
@@ -199,25 +241,17 @@
     // at a time, without taking a step per day.
     Task daily = daily_task(kRepeatDaily, local(2020, 6, 1, 9, 30));
     daily.date_last_acknowledged = local(2170, 6, 15, 11);
-    Timestamp expected = daily.date_due;
-    // Written as "not later", so an occurrence equal to the acknowledgement is stepped over as
-    // well. This loop takes nearly 55,000 steps for the 150 years.
-    while (!(expected > daily.date_last_acknowledged)) {
-        expected.AddDays(1);
-    }
-    bool due = false;
-    EXPECT_EQ(daily.CalcNextOccurrence(Timestamp(), due).GetTime(), expected.GetTime());
+    // Stepping here takes nearly 55,000 steps for the 150 years.
+    expect_due_occurrence(daily, step_past(daily.date_due, 1, daily.date_last_acknowledged),
+                          "daily over 150 years");
 
     // Date-only stamps compare by day: the same answer as stepping too.
     Task by_day = daily_task(kRepeatWeekly, Timestamp(local(2021, 2, 3, 0).GetTime(), true));
     // 128 weeks after the due date is this very day, 19 July 2023. The same day is not later, so
     // the answer is one week on, 26 July.
     by_day.date_last_acknowledged = local(2023, 7, 19, 23, 59);
-    expected = by_day.date_due;
-    while (!(expected > by_day.date_last_acknowledged)) {
-        expected.AddDays(7);
-    }
-    EXPECT_EQ(by_day.CalcNextOccurrence(Timestamp(), due).GetTime(), expected.GetTime());
+    expect_due_occurrence(by_day, step_past(by_day.date_due, 7, by_day.date_last_acknowledged),
+                          "weekly, date only");
 }
 
 TEST_F(TaskTest, DueAndExpiryReached) {
